When generated VBA uses a variable that was never assigned, or treats a bar as a control, the replay in the BarAsVba tests stops with a bare exception or a null pointer. Such faults should fail the test with the offending statement, so that the writer's mistake can be found.

The replay loop catches only automation::AutomationError, which stands for a refusal by the host. Other faults come from the generated code itself. When control looks up a name that was never assigned, vars_.at throws std::out_of_range. That exception passes the handler, leaves run and reaches the test framework without the VBA line that caused it. When the variable holds a bar, control returns null, and a caller that uses the result directly probably crashes the whole test program.

I make control throw std::invalid_argument when the cast yields nothing, with the variable's name in the message. A null check at each use would repeat the same test and could be forgotten at the next one. In run I add a handler for std::logic_error, the common base of std::out_of_range and std::invalid_argument. I do not catch std::exception, because that would also take in failures that have nothing to do with the shape of the code. The new handler ignores resume_ on purpose: On Error Resume Next excuses a refusal by the host, but a broken procedure must still fail the test. As after a refusal, the next line still runs.

Take the line .Clear while with_ is cb and cb holds a bar. At present control returns null and nothing names the line. With the change the failure reads "cannot be replayed in With cb: .Clear", followed by "cb" in quotes and "holds no control". If cb was never assigned, the same first line appears, followed by the library's own text for the failed lookup. That text may not name the variable, which is why the message includes the With target. Outside a With block with_ is empty, and that part is left out.

Code that replays cleanly today never reaches either new path, so the existing tests should keep passing. These paths are themselves test failures, so pinning them down would need the framework's support for expected failures. I leave that out, because the messages are only a diagnostic aid. The standard exception types need their own header, <stdexcept>.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
                 // A refusal fails the test only outside On Error Resume Next; either way the next
                 // line still runs.
                 if (!resume_) ADD_FAILURE() << "the host refused: " << line << "\n    " << e.what();
+            } catch (const std::logic_error& e) {
+                // Here the code is at fault and not the host: a variable never assigned or of the
+                // wrong kind, a number that cannot be read, a loop cut short. On Error Resume Next
+                // does not excuse that, so it always fails the test.
+                const std::string target = with_.empty() ? "" : " in With " + with_;
+                ADD_FAILURE() << "cannot be replayed" << target << ": " << line << "\n    " << e.what();
             }
         }
         return added_;
@@ -149,8 +156,11 @@
     }
 
     automation::ControlPtr control(const std::string& var) {
-        // Null when the variable holds a bar rather than a control.
-        return std::dynamic_pointer_cast<automation::CommandBarControl>(vars_.at(var));
+        // Never null: a variable that holds a bar rather than a control throws, and run reports it
+        // with the line that used it.
+        auto found = std::dynamic_pointer_cast<automation::CommandBarControl>(vars_.at(var));
+        if (!found) throw std::invalid_argument("\"" + var + "\" holds no control");
+        return found;
     }
     automation::ControlsPtr containerControls(const std::string& var) {
         // A variable may hold a bar or a popup control; either way its Controls are returned.
